A GPIB back-end setting that names prologix but is not a usable URL, because its host is missing or its port is malformed, is rejected only as an "unknown GPIB back end" with the list of expected forms. That misleads, since the back end is known and the URL is at fault. The error should also say what is wrong with the URL, so that the user can correct it.

When no branch of Gpib_CreateBackend accepts the setting, the function builds one fixed text: the setting in quotes after "unknown GPIB back end", then the expected forms. The prologix branch just above it requires a non-empty host, so prologix:// falls through to that text. A URL that QUrl cannot parse, such as one with letters in place of the port, very probably falls through as well. In both cases the user reads that the back end is unknown, although it is spelled correctly. The text matters because the command line passes its gpib-backend option straight to this function, and the app shows Gpib_Backend().linkProblem(), which probably carries the same error when the configured setting is bad.

I keep the present text as it is and append the reason to its end. Rewording the whole message for prologix settings would read a little better, but anything that matches on the existing wording would then break. Appending also leaves the text unchanged for a setting that does not name prologix, where the list of expected forms is already the right answer. The logic goes into a small helper, prologixProblem, which returns an empty string for those settings. Logging a warning instead would not help, because the caller already receives the error string and decides where to show it.

The helper decides whether the setting means prologix from the text before the first colon, ignoring case. I do not use url.scheme() for this, because a QUrl that failed to parse may no longer hold its scheme, and that is exactly a case I want to explain. For an invalid URL I take the reason from url.errorString(), but only up to the first semicolon. After that QUrl lists the source and its components, and the message already quotes the setting.

A valid URL that reaches this point has no host, and there are two ways to get there. With prologix:// the host is simply absent. With prologix:bench:1234 the slashes are missing, so QUrl takes bench:1234 as a path, and telling the user that there is no host would be confusing when one was typed. That case, and the bare word prologix, therefore get a text saying that the host must follow "prologix://". For prologix:// the present error ends at "or inproc)", while the new one continues with: the URL has no host after "prologix://". For a setting such as gpib0 both versions give the same text.

A test should pin down that prologix:// and prologix:bench:1234 still return null, that each error still contains the old text, and that each ends with its own reason. For a malformed port it should check only that something follows "the URL is not valid: ", because the wording after that belongs to Qt and can change between versions. A further case should check that the error for gpib0 still ends at the closing parenthesis.

@@ -46,6 +46,24 @@
     std::string why_;
 };
 
+// Says what is wrong with a rejected setting that names the prologix back end, as a text to append
+// to the error. Empty for any other setting, where the list of expected forms says enough.
+std::string prologixProblem(const QString& text, const QUrl& url) {
+    // Looks at the text, because a URL that failed to parse may not keep its scheme.
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    if (name.compare("prologix", Qt::CaseInsensitive) != 0) return {};
+    if (!url.isValid()) {
+        // QUrl lists the source and its components after the first semicolon. The error quotes
+        // the setting already, so only the reason is kept.
+        const QString reason = url.errorString().section(QLatin1Char(';'), 0, 0);
+        return ": the URL is not valid: " + reason.toStdString();
+    }
+    // Without the slashes QUrl takes the host for a path, so "no host" would puzzle the user.
+    if (!text.startsWith(QLatin1String("prologix://"), Qt::CaseInsensitive))
+        return ": the host must follow \"prologix://\"";
+    return ": the URL has no host after \"prologix://\"";
+}
+
 // The process-wide back end. Gpib_Backend creates it lazily and Gpib_SetBackend replaces it.
 std::shared_ptr<GpibBackend>& current() {
     static std::shared_ptr<GpibBackend> backend;
@@ -90,8 +108,9 @@
         !url.host().isEmpty()) {
         return makePrologixBackend(url.host().toStdString(), url.port(1234), error);
     }
+    // The reason goes last, so the text before it is the same for every rejected setting.
     error = "unknown GPIB back end \"" + setting +
-            "\" (expected ni488, prologix://HOST:PORT or inproc)";
+            "\" (expected ni488, prologix://HOST:PORT or inproc)" + prologixProblem(text, url);
     return nullptr;
 }
 
